Two of the net scan tests can pass for the wrong reason. The blank page test and the test of a back end other than the two supported ones both expect no detections and no packages. Neither shows that the same set-up finds anything on a page that does hold symbols. A detector that stopped finding anything would satisfy both. Both tests should first establish that the detector finds the symbols of the script's page under the same conditions, and the unsupported back end should be tried on that page. The existing expectations must stay.

Both tests check an absence. The blank page test runs a white page on each back end and expects `detections` and `packageClasses` to be empty. The other test sets `mode.nn_backend = 2`, scans a small page made of grey cells and expects the same two lists to be empty. An empty list is also what a broken detector produces, so neither expectation separates "correctly found nothing" from "could not have found anything".

Take the blank page with a detector that loads but fails on every run. The engine is built to go on without packages in that case, as the one-pixel part of the same test says for the layer library. Under the present lines `blank.detections` is then empty and `blank.packageClasses` is empty, so both `EXPECT_TRUE` checks pass. `runPass` also holds a `ScopedLogCapture`, so whatever the framework logs about the failure is kept off the console and not looked at. The test stays green on the very fault it ought to notice.

The unsupported back end has a second problem, its input. `pageWithCells({{1, 1, 120}, {2, 1, 10}})` is a 64 x 64 white page with one block of level 120 at pixels 8 to 15 in both directions and one of level 10 directly to its right. These are flat squares, not symbols. Nothing in the test says that a supported back end would detect anything there, and I doubt that it does, because the script's page with real symbols is what the detector is compared on elsewhere. If the cells give no detection on any back end, the check says nothing about back end 2.

The fix I want is a positive control in each test. The script's page holds a QR Code and a Data Matrix symbol from the reference encoders, and the comparison with the numpy model already requires both back ends to return as many detections as the reference, and one package per detection with reader class 0. So running that page with the same mode and readers must give non-empty lists on `BackendDrav` and on `BackendVorn`. That makes it a safe precondition that asks nothing new of the engine.

In the blank page test the control runs inside the back end loop, directly before the white page, because each back end has its own files and its own code path. I make it `ASSERT_FALSE`, since an empty blank result means nothing once the control fails. With the always-failing detector from above, the control's `detections` is empty and the test stops with the back end number in its message.

For the unsupported back end, the control is the same `mode` before `nn_backend` is changed. The model files, the page and the readers are then identical in both runs, and the back end number is the one difference. With `nn_backend` as `aiMode` sets it, the page gives detections and packages; with 2 it must give neither. This also replaces the grey cells by a page on which a wrong fall-through to the framework would show up as detections.

I consider reading the diagnostic lines instead and requiring that a blank scan prints no error. That depends on what the engine prints for a run that succeeds with zero rows, on two back ends, and I would have to check that first. Comparing with a page that has symbols rests only on behaviour the suite already demands, and it also catches a detector that runs without error but returns no rows.

The control is only worth something if both runs use the same sizes. Today `runPass` takes `width`, `height` and `inputSize` with defaults of `Page`, that is 64, and a call for the script's page has to pass all three. A call that forgets them would scan a 240 x 180 buffer as 64 x 64. Once the cells are gone, every call wants the script's page size and `SymbolPageInputSize`, so I let `runPass` use these itself. The calls in the numpy comparison then lose three arguments, and the values that reach the engine stay the same: 240, 180 and 208.

The second half of the unsupported back end test calls `ScaleImage` with scale 2 and expects an empty `step.image` and no super-resolution runs. That half needs no control of its own: a fall back to the bilinear doubling would fill the image, and a run of the net would probably do so too, so an empty one is already a distinct outcome. It does need a new picture, because the script's page is larger than the 160-pixel side below which scale 2 uses the net, and the engine would probably double it bilinearly.

The picture generator `crop` suits this. With side 100 it has level 20 at the origin and 230 from column 3 on to column 5, so it has edges everywhere, and 100 is below the default limit of 160. Under the present lines the call passes 64 x 64 pixels of cells; under the new ones it passes 100 x 100 pixels from `crop`. The expected return value of 0, the empty image and the empty list of runs are the same. `crop` has to be defined before this test, so it takes the place of `pageWithCells`, and its comment should speak of a side rather than of 100, since it takes the side as a parameter.

With that, `Page`, `Cell` and `pageWithCells` have no user left. They sit in the unnamed namespace, so no other file can refer to them, and an unused function there may draw a compiler warning. They go. The comment on `runPass` that speaks of a 64 x 64 default has to change as well.

One detail is the file that `symbolPage` writes before reading it back. I give each test its own name in the suite's folder, so that no test depends on whether another one has already written there. What the tests then pin down is a pair of results for each set-up: the script's page gives detections and packages, while the blank page or the unknown back end gives none.

@@ -137,19 +137,13 @@
     EXPECT_EQ(engine.packages()[0].cls, 0);
 }
 
-// A white 64 x 64 page with 8 x 8 cells of the given grey levels at
-// (column, row).
-constexpr int Page = 64;
-struct Cell {
-    int column, row;
-    uint8_t level;
-};
-std::vector<uint8_t> pageWithCells(const std::vector<Cell>& cells) {
-    std::vector<uint8_t> gray(static_cast<size_t>(Page) * Page, 255);
-    for (const Cell& cell : cells)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                gray[static_cast<size_t>(cell.row * 8 + y) * Page + cell.column * 8 + x] = cell.level;
+// A side x side crop with edges everywhere; its border shows the net: the
+// doubling net pads with black, the bilinear doubling repeats the edge.
+std::vector<uint8_t> crop(int side) {
+    std::vector<uint8_t> gray(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            gray[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(((x / 3 + y / 5) % 2) ? 230 : 20 + x);
     return gray;
 }
 
@@ -159,23 +153,22 @@
 // f = sqrt(43,200 / 43,264) gives 240 x 180 again.
 constexpr int SymbolPageInputSize = 208;
 
-// The engine's detections and packages of one scan of the page; the
-// detector's input is the page itself (an input area of 64 x 64 by default).
+// The engine's detections and packages of one scan of a page of the script's
+// page size; the detector's input is the page itself.
 struct PassRun {
     std::vector<VornInfo> detections;
     std::vector<int> packageClasses;
 };
-PassRun runPass(const OVRIN_MODE& mode, const std::vector<uint8_t>& page, std::vector<int> readers, int width = Page,
-                int height = Page, int inputSize = Page) {
+PassRun runPass(const OVRIN_MODE& mode, const std::vector<uint8_t>& page, std::vector<int> readers) {
     OvrinDecode engine;
     OvrinTuning tuning;
-    tuning.minInputSize = inputSize;
+    tuning.minInputSize = SymbolPageInputSize;
     engine.setTuning(tuning);
     PassRun run;
     drav::testing::ScopedLogCapture log;
     EXPECT_EQ(engine.Init(mode), 0);
     EXPECT_EQ(engine.SetReaders(readers), 0);
-    EXPECT_EQ(engine.ScanImage(page.data(), width, height), 0);
+    EXPECT_EQ(engine.ScanImage(page.data(), SymbolPageWidth, SymbolPageHeight), 0);
     run.detections = engine.detections();
     for (const OvrinProcessPackage& package : engine.packages()) run.packageClasses.push_back(package.cls);
     return run;
@@ -207,7 +200,7 @@
 
     std::vector<VornInfo> drav;
     for (int backend : {OvrinNet::BackendDrav, OvrinNet::BackendVorn}) {
-        const PassRun all = runPass(aiMode(backend), page, {0}, w, h, SymbolPageInputSize);
+        const PassRun all = runPass(aiMode(backend), page, {0});
         ASSERT_EQ(all.detections.size(), want.size()) << backend;
         for (size_t i = 0; i < want.size(); ++i) {
             const VornInfo& got = all.detections[i];
@@ -227,7 +220,7 @@
         ASSERT_EQ(all.packageClasses.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(all.packageClasses[i], want[i].label == 1 ? 2 : 5);
         // With the QR Code reader alone only the label-1 detections do.
-        const PassRun qrOnly = runPass(aiMode(backend), page, {2}, w, h, SymbolPageInputSize);
+        const PassRun qrOnly = runPass(aiMode(backend), page, {2});
         EXPECT_EQ(qrOnly.detections.size(), want.size());
         EXPECT_EQ(qrOnly.packageClasses, std::vector<int>(static_cast<size_t>(labelOne), 2));
         if (drav.empty()) drav = all.detections;
@@ -235,10 +228,15 @@
 }
 
 TEST_F(OvrinNetScanTest, ABlankPageOrAPictureTheDetectorCannotTakeMakesNoPackage) {
+    const std::vector<uint8_t> page = ovrin::testing::symbolPage(dir->file("blank-control.u8"));
     for (int backend : {OvrinNet::BackendDrav, OvrinNet::BackendVorn}) {
+        // The same set-up finds the symbols of the script's page: an empty
+        // result below is the blank page's, not a failed detector's.
+        const PassRun symbols = runPass(aiMode(backend), page, {0});
+        ASSERT_FALSE(symbols.detections.empty()) << backend;
+        ASSERT_FALSE(symbols.packageClasses.empty()) << backend;
         const std::vector<uint8_t> white(static_cast<size_t>(SymbolPageWidth) * SymbolPageHeight, 255);
-        const PassRun blank =
-            runPass(aiMode(backend), white, {0}, SymbolPageWidth, SymbolPageHeight, SymbolPageInputSize);
+        const PassRun blank = runPass(aiMode(backend), white, {0});
         EXPECT_TRUE(blank.detections.empty()) << backend;
         EXPECT_TRUE(blank.packageClasses.empty()) << backend;
     }
@@ -258,9 +256,14 @@
 }
 
 TEST_F(OvrinNetScanTest, ABackendOtherThanTheTwoLoadsTheNetsButFindsAndDoublesNothing) {
+    const std::vector<uint8_t> page = ovrin::testing::symbolPage(dir->file("backend-control.u8"));
     OVRIN_MODE mode = aiMode(OvrinNet::BackendDrav);
+    // With the same files the framework's back end finds the page's symbols:
+    // the back end's number is the one difference to the run below.
+    const PassRun known = runPass(mode, page, {0});
+    ASSERT_FALSE(known.detections.empty());
+    ASSERT_FALSE(known.packageClasses.empty());
     mode.nn_backend = 2;
-    const std::vector<uint8_t> page = pageWithCells({{1, 1, 120}, {2, 1, 10}});
     const PassRun run = runPass(mode, page, {0});
     EXPECT_TRUE(run.detections.empty());
     EXPECT_TRUE(run.packageClasses.empty());
@@ -272,21 +275,14 @@
     EXPECT_TRUE(engine.superResolutionLoaded());
     ScaleStep step;
     step.scale = 2;
+    // Small enough for the net's doubling.
+    const int side = 100;
+    const std::vector<uint8_t> gray = crop(side);
     EXPECT_EQ(
-        engine.ScaleImage(bcode::ArrayRef<unsigned char>(page.data(), static_cast<int>(page.size())), Page, Page, step),
+        engine.ScaleImage(bcode::ArrayRef<unsigned char>(gray.data(), static_cast<int>(gray.size())), side, side, step),
         0);
     EXPECT_TRUE(step.image.empty());
     EXPECT_TRUE(engine.superResolutionRuns().empty());
-}
-
-// A 100 x 100 crop with edges everywhere; its border shows the net: the
-// doubling net pads with black, the bilinear doubling repeats the edge.
-std::vector<uint8_t> crop(int side) {
-    std::vector<uint8_t> gray(static_cast<size_t>(side) * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            gray[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(((x / 3 + y / 5) % 2) ? 230 : 20 + x);
-    return gray;
 }
 
 ScaleStep doubled(OvrinDecode& engine, const std::vector<uint8_t>& gray, int side) {
